A push holds `queue.lock` while it sends its line to the debug mirror. A slow mirror target can therefore keep every other user of the queue waiting for seconds, and it also delays the stamps of later names in the same push.

Pushes at either end should finish their queue work first. Only after the lock is free should they send the mirror lines, the "not found" diagnostics and the "Too many event" error. Texts, their order per name and return values stay, and all lines still go out before the push returns. An event may now start before its mirror line arrives.

Both `push_event_back` and `push_event_front` take `queue.lock` in their first statement and keep it until they return. Everything that `push_names` does happens inside that scope. For each name this means the lookup, the call to `send_debug_line`, the insertion into `queue.pending`, and any message about an unknown name or a dropped event.

The lookup has to be there, because the declaration of `lookup_event` says that it is called under `EventQueue.lock`. The mirror send has no such need. It is a network send that uses only the pushed text and the `test` value and touches no member of the queue. Even so, `make_pending` makes that call between the lookup and the stamping, so the lock stays held while the debug target is slow to accept the line.

The cost is documented. The comment on `push_event` gives up to 2 s for the status query of the lookup and up to 3 s for the mirror's line. Settings, status intake and variable processing all push through that function, so one unresponsive debug listener can stall threads that have nothing to do with debugging. The worker that takes events out of the queue probably waits on the same lock, and so do the TCP lines that the same queue carries.

There is a second effect inside a single push. `make_pending` reads `queue_time` at its start, once per name. For the second name of a text, that moment comes after the mirror send for the first name. The time spent on the mirror therefore ends up in `queued_at` and `due_at` of every later name, so a diagnostic feature shifts the schedule of real events.

Take the text "A\nB" with `test` 0, pushed at queue time 10 s. Both names are known, B has a `delay_s` of 3, each lookup takes 2 s and each mirror send takes 3 s. Under the present lines B's clock is read at 15 s, so its `due_at` is 18 000 000 000 ns, and the lock is held for about 10 s. Under the new lines B's clock is read at 12 s, its `due_at` is 15 000 000 000 ns, and the lock is held for about 4 s. The push itself still takes about 10 s.

I split the push into two phases. `push_names` keeps the work that needs the lock and returns one small record per name: the name, whether an event was found, and whether a drop is due to be reported. A new helper, `report_names`, walks those records after the lock is released. It sends the mirror line and then writes the "not found" diagnostic or the "Too many event" error, which is the order that each name has today.

One alternative is to release the lock around each mirror send and take it again for the insertion. That would keep the mirror line ahead of the event, but another thread could push in the gap. The names of one text would then no longer stand together, and stamps could be out of step with queue positions. It would also still delay the event by the length of the send. Queuing first and reporting afterwards avoids both problems.

The price is a looser order between the mirror and execution. Today an event enters the queue only after its mirror line has been sent. Afterwards another thread can take the event as soon as the lock is free, so its execution may begin before the line arrives. For a text with several names, all lookups also finish before the first line goes out. I accept this, because the mirror is an observer and should not pace the queue.

The drop report needs care, because `drops_to_report` reads and resets a counter that belongs to `pending`. That call has to stay under the lock, and it must still happen only when a push has failed, or a successful push would consume the count. So `add_pending` evaluates the same condition as now and returns the result as a bool. Only the formatting and writing of the error move out. `add_pending` then no longer needs the name, and the `pending_was_large` flag is still set at the same point.

The `log_event` calls in `push_event_back` stay under the lock on purpose. They write one line per push, and holding the lock there makes the order of the event log match the order in which pushes reach the queue. Moving them out would let two threads swap their lines. It is a file append and not a wait on a remote peer, so I see no comparable reason to move it.

Lifetimes matter now that records outlive `push_names`. Each record holds a `std::string_view` into the pushed text, so the text has to be a named local of the public function and exist until the report is done. `push_event_back` already has such a local, and I build it before taking the lock. `push_event_front` passes a temporary string today, which would leave the views dangling, so it gets a local as well. It still does not strip the trailing newline.

Allocation deserves a thought too. If appending a record failed after its event was queued, the push would throw with the event already in place. Reserving the vector for the number of names before the loop rules that out. A lookup that throws halfway would now lose the mirror lines of the earlier names, whereas today those have already been sent. That only matters when memory is exhausted, and I do not think it justifies extra machinery.

The messages themselves stay as they are. Pushing "A\nX" with X unknown sends "KOVO event: " followed by the whole text twice, once per name, and prints one "not found" line with -d, before and after the change. The comment on `push_event` in its header will overstate how long the lock is held, since it still counts the mirror's 3 s. That header needs a small follow-up, but nothing that compiles depends on it.

A test should point the mirror at a TCP peer that delays the send, push from one thread, and check that a second thread can use the queue while the first is still waiting. Another should push two known names and check that their order in the queue is unchanged at both ends, and that two mirror lines have gone out when the call returns. A third should fill `pending` and check that the drop error still names the key that was refused.

@@ -1,15 +1,17 @@
 /*
  * Turns newline-separated trigger names into stamped copies of their events and puts them at
  * either end of the memory-bounded pending queue under queue.lock. The same queue also carries a
- * bounded queue of TCP lines. Each name is looked up, mirrored to the debug target, and stamped on
- * a clock counted from the queue's creation. send_debug_line formats one line and sends it by UDP
- * or TCP when the mirror is on at that level. make_event_queue must run before any push.
+ * bounded queue of TCP lines. Each name is looked up and stamped on a clock counted from the
+ * queue's creation; the debug mirror and the main log hear of it once queue.lock is released.
+ * send_debug_line formats one line and sends it by UDP or TCP when the mirror is on at that level.
+ * make_event_queue must run before any push.
  */
 #include "engine/event_queue.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "definitions/event_list.h"
 #include "engine/push_event.h"
@@ -24,17 +26,13 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::size_t kLargeQueueBytes = std::size_t{1} << 20;
 
-/// Looks one name up and stamps the copy; nothing when no event has it. The mirror hears of found
-/// and unfound names alike, each time with the whole text.
+/// Looks one name up and stamps the copy; nothing when no event has it.
 std::optional<EventDefinition> make_pending(EventQueue& queue, CentralState& state,
-                                            std::string_view name, const std::string& text,
-                                            int test) {
+                                            std::string_view name, int test) {
   // The clock is read before the lookup, so queued_at and due_at do not include the time the
   // lookup takes.
   const std::int64_t now = queue_time(queue);
   EventDefinition event = lookup_event(state, name, test);
-  send_debug_line(kMirrorEvents, test != 0 ? "KOVO Test event: %s" : "KOVO event: %s",
-                  text.c_str());
   // An empty name is how the lookup reports that no event has this trigger.
   if (event.name.empty()) return {};
   event.test = test;
@@ -52,31 +50,59 @@
 }
 
 /// Puts an event at one end of the queue, or drops it: one delayed event that is raised again and
-/// again would otherwise fill the device's memory.
-void add_pending(EventQueue& queue, EventDefinition event, std::string_view name, End end)
-    REQUIRES(queue.lock) {
+/// again would otherwise fill the device's memory. Returns true when a drop is to be reported now.
+bool add_pending(EventQueue& queue, EventDefinition event, End end) REQUIRES(queue.lock) {
   auto& pending = queue.pending;
   const bool added = end == End::kBack ? pending.push_back(std::move(event))
                                        : pending.push_front(std::move(event));
-  // The queue counts the drop itself. This line is logged only on a failed push, and only once the
-  // report period has passed; it resets the count but names only this key.
-  if (!added && pending.drops_to_report(steady_ns()) > 0) {
-    LOG_MAIN(routine_of(end), "Error: Too many event: key=%s\n", std::string(name).c_str());
-  }
+  // The queue counts the drop itself. The count is asked for only on a failed push, and it is
+  // above 0 only once the report period has passed; asking then resets it.
+  const bool report_drop = !added && pending.drops_to_report(steady_ns()) > 0;
   // The flag is set here, not reset. Once pending has passed 1 MiB, it stays true after the queue
   // shrinks unless other code clears it.
   if (pending.bytes > kLargeQueueBytes) queue.pending_was_large = true;
-}
-
-/// Looks up each name of a text and puts the events found at one end of the queue.
-void push_names(EventQueue& queue, CentralState& state, const std::string& text, int test, End end)
+  return report_drop;
+}
+
+/// What became of one name of a pushed text, kept until queue.lock is released.
+struct NameOutcome {
+  std::string_view name;  // a part of the pushed text, which must outlive the outcome
+  bool found;             // an event has this name
+  bool report_drop;       // the event was dropped, and the error line is due
+};
+
+/// Looks up each name of a text and puts the events found at one end of the queue. Returns one
+/// outcome for each name, in the order of the text, for report_names.
+std::vector<NameOutcome> push_names(EventQueue& queue, CentralState& state,
+                                    const std::string& text, int test, End end)
     REQUIRES(queue.lock) {
-  for (const std::string_view name : split_lines(text)) {
-    std::optional<EventDefinition> event = make_pending(queue, state, name, text, test);
-    if (event) {
-      add_pending(queue, std::move(*event), name, end);
-    } else {
+  const std::vector<std::string_view> names = split_lines(text);
+  std::vector<NameOutcome> outcomes;
+  // Reserved first, so that recording an outcome cannot fail once its event is queued.
+  outcomes.reserve(names.size());
+  for (const std::string_view name : names) {
+    std::optional<EventDefinition> event = make_pending(queue, state, name, test);
+    const bool found = event.has_value();
+    const bool report_drop = found && add_pending(queue, std::move(*event), end);
+    outcomes.push_back({name, found, report_drop});
+  }
+  return outcomes;
+}
+
+/// Tells the mirror and the logs what became of each name. Called without queue.lock, because a
+/// slow debug target can hold up each send. The mirror hears of found and unfound names alike,
+/// each time with the whole text.
+void report_names(const std::vector<NameOutcome>& outcomes, const std::string& text, int test,
+                  End end) {
+  for (const NameOutcome& outcome : outcomes) {
+    send_debug_line(kMirrorEvents, test != 0 ? "KOVO Test event: %s" : "KOVO event: %s",
+                    text.c_str());
+    if (!outcome.found) {
       LOG_DEBUG(routine_of(end), "not found sys event=%s\n", text.c_str());
+    } else if (outcome.report_drop) {
+      // Names only this key, though the count may have covered drops of others.
+      LOG_MAIN(routine_of(end), "Error: Too many event: key=%s\n",
+               std::string(outcome.name).c_str());
     }
   }
 }
@@ -146,22 +172,33 @@
 }
 
 int push_event_back(EventQueue& queue, CentralState& state, std::string_view names, int test) {
-  const MutexLock held(queue.lock);
   // Only this end strips the trailing newline and writes the push to the event log. Both ends
   // always return 0.
   const std::string text(strip_newline(names));
-  if (test != 0) {
-    log_event("push event: %s, test=%d\n", text.c_str(), test);
-  } else {
-    log_event("push event: %s\n", text.c_str());
-  }
-  push_names(queue, state, text, test, End::kBack);
+  std::vector<NameOutcome> outcomes;
+  {
+    const MutexLock held(queue.lock);
+    // Logged under the lock, so the event log has the pushes in the order they reach the queue.
+    if (test != 0) {
+      log_event("push event: %s, test=%d\n", text.c_str(), test);
+    } else {
+      log_event("push event: %s\n", text.c_str());
+    }
+    outcomes = push_names(queue, state, text, test, End::kBack);
+  }
+  report_names(outcomes, text, test, End::kBack);
   return 0;
 }
 
 int push_event_front(EventQueue& queue, CentralState& state, std::string_view names, int test) {
-  const MutexLock held(queue.lock);
-  push_names(queue, state, std::string(names), test, End::kFront);
+  // The outcomes point into this copy, so it lives until they are reported.
+  const std::string text(names);
+  std::vector<NameOutcome> outcomes;
+  {
+    const MutexLock held(queue.lock);
+    outcomes = push_names(queue, state, text, test, End::kFront);
+  }
+  report_names(outcomes, text, test, End::kFront);
   return 0;
 }
 
